When several predefined systems equal the one being looked up, GeoTIFFProjectionAndDatumToCoordSysCode answers the first in the list. A system read from one code can therefore be answered with another, even one EPSG has withdrawn, and files labelled that way mislead their readers. Among equal systems, the answer should be the system's own code if that is one of them. Otherwise codes in use should come before withdrawn ones, and within each group a system of the same name should be preferred, ignoring ASCII case, spaces, underscores and slashes. Remaining ties keep list order. Whether a code is found must not change.

GeoTIFFProjectionAndDatumToCoordSysCode walks GCSKnownSystemsList from First() to Last() and returns at the first entry that Compare finds equal, provided the entry has a code and the caller gave a pointer to store it in. The list is ordered by EPSG code, so the answer is always the lowest code among the equal entries. Nothing in the loop looks at the code or the name that the caller's system already carries.

That matters because equality here is deliberately narrow. GCSDef::Compare looks at projection and datum, and its documentation says that code and name are left out because they identify a system rather than define it. Two known systems can therefore be equal and still be different systems to whoever reads the file. EPSG publishes such pairs, for instance where two systems differ only in axis order, which GCSDef has no field for.

A concrete case is the pair 25832, "ETRS89 / UTM zone 32N", and 3044, the same system with northing first. I expect both to be in the generated list, though that should be confirmed before a test relies on them. If they are, a system copied from 25832 is answered with 3044 today, because 3044 comes first and Compare accepts it. The caller held the right code and gets back another one.

Withdrawn codes have the same problem. The list keeps them because files still carry them, and IsDeprecated marks them, but the loop never asks. If a withdrawn entry has a lower code than its equal replacement, the withdrawn one is answered, and new files then spread a code that EPSG has dropped.

The library offers CSList::FindSystem, which already prefers the system's own code and then current codes over deprecated ones. It would be the shortest route, but it ignores names. A definition assembled from a file often has a name and no code, and in the 25832 case both candidates are current, so FindSystem would still fall back to the lowest code, 3044. Since the name is the only clue left there, I keep the walk in this function and rank the candidates myself.

The ranks form a small ordered enum, MatchRank. From low to high they are None, Deprecated, DeprecatedSameName, Current, CurrentSameName and OwnCode. I put the name below the question of whether the code is in use: a name match decides between two current codes or between two withdrawn ones, but it does not lift a withdrawn code above a current one. Only the system's own code does that, because there the caller has said exactly which system is meant.

Comparing names character by character would miss the common spelling with underscores. NameKey therefore drops spaces, underscores and slashes, lowers ASCII letters and keeps every other character as it is. Parentheses and hyphens stay because they carry the distinction in names such as the northing-first variant. I avoid the locale-dependent wide-character functions so that the answer does not vary with the host's locale. This is safe to do loosely, since a name never makes two systems equal; it only chooses among entries that Compare has already accepted.

With the new lookup, a system carrying 25832 ranks its own entry as OwnCode. The walk may first record 3044 as a Current match, then reaches 25832, replaces the answer and stops there. For a system with code 0 and the name "ETRS89_UTM_zone_32N", the key is "etrs89utmzone32n". The entry 3044, whose name ends in "(N-E)", has a key ending in "(n-e)" and stays at Current, while 25832 reaches CurrentSameName and is answered.

The test in the loop is a strict improvement: an entry whose rank is not above the best so far is skipped. This keeps the first entry in list order among equals of the same rank, which is today's rule. It also means that Compare runs only where it could change the answer. An entry that bears the system's own code but fails Compare, as when someone changed the datum after reading the system, leaves the best answer alone, so an outdated code is never handed back on trust.

The cost moves a little. Today the walk ends at the first answer, whereas now it runs to the end unless the system's own code matches. It also builds a name key for every entry with a code that it passes, apart from one bearing the system's own code. This is one pass over a compiled-in list for each lookup, which seems acceptable for something done when a file's georeferencing is written. Stopping at OwnCode is safe because no rank is higher.

The null pointer case keeps its result. At present a null code pointer makes the condition fail for every entry, so the function walks the whole list and returns false. The tests expect false for a null pointer, and I return it at the start instead. When no entry is equal, best stays None, the function returns false and the caller's variable is not written. The set of systems for which a code is found is therefore unchanged; only the choice among several candidates differs. The declaration's comment speaks of the first equal system, which now describes only how ties within one rank are settled, so it deserves a rewording of its own.

The tests already look up a system read from code 26711, and that answer now comes from the own-code rank. New tests should pin down a pair of equal entries with the higher code carried by the system, the same pair with the code cleared and only the name left, and the name written with underscores and in another case. A withdrawn entry beside an equal current one should be checked both with and without its own code. Finally, a system that carries a code but has a changed datum should not be answered with that code.

@@ -1,10 +1,13 @@
 // Code tables: GeoTIFF coordinate-transformation codes to projection methods, POSC linear
-// unit codes to units per metre, and POSC system codes to the known systems.
+// unit codes to units per metre, and POSC system codes to the known systems. Where several
+// known systems equal the one looked up, its own code is answered first, then a code in use
+// before a withdrawn one, with a system of the same name preferred within each group.
 #include "georef/GeoTiffCodes.h"
 
 #include "gcs/KnownLists.h"
 
 #include <cmath>
+#include <string>
 
 namespace georef {
 namespace {
@@ -52,8 +55,46 @@
 constexpr double kTableTolerance = 5e-9;
 constexpr double kListTolerance = 0.0001;
 
+// How well a known system fits the identity of an equal one. Code and name are no part of
+// the comparison, so several known systems can be equal. In rising order: the highest rank
+// wins, and within one rank the first in list order.
+enum class MatchRank {
+    None,
+    Deprecated,         // EPSG has withdrawn the code
+    DeprecatedSameName, // withdrawn, but of the same name
+    Current,            // a code in use
+    CurrentSameName,    // in use and of the same name
+    OwnCode,            // the code the system itself carries, withdrawn or not
+};
+
 bool IsGeoreferenced(int index) {
     return gcs::GCSKnownSystemsList.GetType(index) == gcs::CSType::Georeferenced;
+}
+
+// A name without its spaces, underscores and slashes and with ASCII letters in lower case, so
+// that "ETRS89_UTM_zone_32N" and "ETRS89 / UTM zone 32N" give the same key.
+std::wstring NameKey(const std::wstring &name) {
+    std::wstring key;
+    key.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'_' || c == L'/')
+            continue;
+        const bool upper = c >= L'A' && c <= L'Z';
+        key += upper ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return key;
+}
+
+// The rank the known system at `index` has if it equals `system`; the caller compares them.
+// `known` has a code, and `nameKey` is the NameKey of the name of `system`.
+MatchRank RankIfEqual(int index, const gcs::GCSDef &known, const gcs::GCSDef &system,
+                      const std::wstring &nameKey) {
+    if (known.GetPOSC() == system.GetPOSC())
+        return MatchRank::OwnCode;
+    const bool sameName = NameKey(known.GetName()) == nameKey;
+    if (gcs::GCSKnownSystemsList.IsDeprecated(index))
+        return sameName ? MatchRank::DeprecatedSameName : MatchRank::Deprecated;
+    return sameName ? MatchRank::CurrentSameName : MatchRank::Current;
 }
 
 } // namespace
@@ -97,18 +138,33 @@
 }
 
 bool GeoTIFFProjectionAndDatumToCoordSysCode(const gcs::GCSDef &system, int32_t *code) {
+    // With nowhere to store a code there is no answer.
+    if (!code)
+        return false;
+    const std::wstring nameKey = NameKey(system.GetName());
+    MatchRank best = MatchRank::None;
+    int32_t bestCode = 0;
     const gcs::CSList &list = gcs::GCSKnownSystemsList;
     for (int i = list.First(); i <= list.Last(); ++i) {
         if (!IsGeoreferenced(i))
             continue;
         const gcs::GCSDef *known = list.GetSystem(i);
-        // A match without a code, or with nowhere to store it, does not end the search.
-        if (known && known->Compare(system, true, nullptr) && known->GetPOSC() != 0 && code) {
-            *code = known->GetPOSC();
-            return true;
-        }
+        // A system without a code cannot answer.
+        if (!known || known->GetPOSC() == 0)
+            continue;
+        // Only a higher rank replaces the best match, so the first of a rank stays.
+        const MatchRank rank = RankIfEqual(i, *known, system, nameKey);
+        if (rank <= best || !known->Compare(system, true, nullptr))
+            continue;
+        best = rank;
+        bestCode = known->GetPOSC();
+        if (best == MatchRank::OwnCode)
+            break;
     }
-    return false;
+    if (best == MatchRank::None)
+        return false;
+    *code = bestCode;
+    return true;
 }
 
 double LinearScaleFromPOSCNumber(int32_t code) {
